The mapping books, mapping files and projects that the database plant tests make live in the test's home, which is removed when the test ends. After a failure there is nothing left to open. We want an opt-in way to keep them: when the environment variable CORVANE_DB_PLANT_KEEP names a folder, each test leaves copies there in a subfolder of its own, including a mapping file's state whenever the test reads it back. Successive states stay apart, and a rerun starts clean. A copy that cannot be made is reported on standard error without changing the test's result. Without the variable nothing is kept.

The helpers of `DbPlantTest` build the inputs that the database actions work on. `mappingBook` drives the office program and saves a workbook, `mappingFile` makes a SQLite file with the table `Map`, and `loadProject` writes a project named `db1.npj`, `db2.npj` and so on. The mapping files and books stand under `maps()` and the project directly under `home()`. The home is a private temporary folder that the base fixture removes after every test, whatever the result.

That is right for normal runs, but it hurts when a test fails. Whether a row went to the wrong table because the book was wrong or because the module misread it can only be settled by opening the book. Today I would have to put a breakpoint before the end of the test or add a temporary copy by hand. The mapping files are worse, because the write action can also store rows in them, so their contents after the action are evidence that no helper keeps.

I want this to be an option, off by default, because a normal run should leave nothing behind. An environment variable suits it: it needs no new member on the fixture, no change to the tests, and it works the same from the command line and from a CI job. I call it `CORVANE_DB_PLANT_KEEP`. An unset variable and an empty one both mean that nothing is kept.

The alternative would be to leave the whole home in place. The home belongs to the base fixtures, which other modules probably share, and it also holds the installed system, so keeping it would be both a wider change and a far larger pile of files. Copying just the files that these helpers make answers the question a failed database test raises.

Copying at the end of the test would be the other obvious design. It would need a teardown step that the fixture does not declare, and it would show only the last state of each file. Copying inside the helpers, at the moment a file is finished or read, needs no new hook and gives the states in the order in which the test went through them.

Each test gets its own subfolder, named from the suite and the test, such as `Suite.Test`. Tests may run in parallel processes, and several of them can use the same file name, for example `map.mdb`, so a common folder would mix them up. The names of parameterised tests contain a slash, which would otherwise create nested folders, so I replace it with an underscore. Inside this namespace a plain `testing::` would find `actions::testing`, so the GoogleTest names need the leading `::`.

The same file name can come up more than once within a test. `mappingFile` empties a file that already exists and builds it again, and `mappingTableRows` may be called before and after an action. Overwriting the copy would lose exactly the comparison I am after. So the first copy keeps its name and later ones are numbered: `map.mdb`, then `map-2.mdb`, then `map-3.mdb`.

Numbering works only if the folder is empty when the test starts, otherwise a second run would continue from the copies of the first. `SetUp` therefore empties the test's own subfolder first, even before the cluster is checked. If the cluster cannot start, the test stops there, and the reader finds an empty folder instead of files from an earlier run that look current. Only the subfolder is removed, not the folder that the variable names.

Take a test that makes `map.mdb`, loads one project and reads a table of `map.mdb` twice. Under the present code all of this goes with the home, whether the variable is set or not. With `CORVANE_DB_PLANT_KEEP=/tmp/keep`, the test's subfolder under `/tmp/keep` afterwards holds `map.mdb` as it was made, `db1.npj`, and `map-2.mdb` and `map-3.mdb` as they stood at the two reads. With the variable unset, `keepCopy` returns before it touches the disk.

For the project I make the copy after the base `loadProject` returns. If the server refuses the project, the assertion there ends only the base helper, so control comes back and the file is still copied, which is the case where I most want to see it. If the project could not be written at all, there may be no file to copy and the user gets a line on standard error. The path has to be held in a variable now, since `++m_projects` must run once per call.

In `mappingFile` the recordset and the connection are still open at the end of the function, and today their destructors end them on return. I close both explicitly before copying, so that the copy is taken from a file this process has finished with. In `mappingBook` the copy comes after `Quit`, for the same reason. An assertion that fails earlier in `mappingBook` returns before `SaveAs`, so no copy is attempted then.

A failed copy must not turn a passing test red, and it must not be silent either, because the user has asked for the files. All the filesystem calls use the `std::error_code` forms, so a full disk or an unwritable folder does not throw into the test. The message on `std::cerr` carries the variable's name, the path and the system's text, which is enough to correct the setting. I prefer this to `EXPECT_`, since the result of a test should be the same with and without the option.

Two limits remain. A copy made in `mappingTableRows` takes the database file alone, so if a module were writing to it at that very moment, the copy could catch a half-finished write. The tests probably read after the action has answered, so I accept that for a debugging aid. Also, a test that polled `mappingTableRows` in a loop would leave one copy per read. I do not keep the rows that `serverRows` returns, because a failed comparison already prints them.

What should be pinned down is mostly this naming and the default. With the variable unset, no folder appears. With it set, one `mappingFile` call followed by one `mappingTableRows` call on the same name should give two files, the second with `-2` before the extension, and a repeated run should give the same two files and not four. With the variable pointing at a path that cannot be created, the test should still pass and standard error should name that path. The rows returned by `mappingTableRows` are passed through as they come, so the existing checks on them should hold.

@@ -11,8 +11,12 @@
 #include "automation/safe_array.h"
 #include "platform/system_home.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace actions::database::plant {
 
@@ -27,6 +31,56 @@
 type = 16
 backup-size = 64
 )";
+
+// The environment variable that names a folder in which each test leaves copies of the mapping
+// books, mapping files and projects it makes, and of the mapping files it reads back; the home
+// they stand in is removed with the test. Unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "CORVANE_DB_PLANT_KEEP";
+
+// The running test's own folder below the named one, "Suite.Test", so tests that run at the same
+// time do not mix their files. An empty path when nothing is to be kept.
+fs::path keepFolder() {
+    const char* const folder = std::getenv(kKeepVariable);
+    if (folder == nullptr || *folder == '\0') return {};
+    // With the leading "::", as actions::testing would be found first here.
+    const ::testing::TestInfo* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return {};
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of a parameterised test hold "/".
+    std::replace(name.begin(), name.end(), '/', '_');
+    return fs::path(folder) / name;
+}
+
+// Keeping only helps to look into a failure: when it does not work, the error output says so and
+// the test's result stays as it is.
+void reportNotKept(const fs::path& path, const std::error_code& error) {
+    std::cerr << kKeepVariable << ": " << path.string() << ": " << error.message() << "\n";
+}
+
+// Removes what an earlier run of the same test left, so every file there is of this run.
+void emptyKeepFolder() {
+    const fs::path folder = keepFolder();
+    if (folder.empty()) return;
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (!error) fs::create_directories(folder, error);
+    if (error) reportNotKept(folder, error);
+}
+
+// Copies `file` as it stands now. No copy replaces another: the first is "map.mdb", the next ones
+// of the same name "map-2.mdb", "map-3.mdb", in the order in which they were taken.
+void keepCopy(const fs::path& file) {
+    const fs::path folder = keepFolder();
+    if (folder.empty()) return;
+    const std::string stem = file.stem().string();
+    const std::string extension = file.extension().string();
+    fs::path copy = folder / file.filename();
+    std::error_code error;
+    for (int n = 2; fs::exists(copy, error); ++n)
+        copy = folder / (stem + "-" + std::to_string(n) + extension);
+    if (!error) fs::copy_file(file, copy, error);
+    if (error) reportNotKept(file, error);
+}
 
 // A failed call is recorded against the test under the member's name and does not stop it; the
 // caller works on with whatever the result holds, Empty if nothing was set.
@@ -59,6 +113,8 @@
 // The start is tried only while ok() is false, normally just for the first test. When it fails,
 // the assertion returns before the base SetUp runs.
 void DbPlantTest::SetUp() {
+    // First of all, so a test that stops below does not leave an earlier run's files as its own.
+    emptyKeepFolder();
     // Made before the test's home, so the cluster is none of the processes the home's end stops.
     ASSERT_TRUE(cluster().ok() || cluster().start()) << cluster().error();
     ActionPlantTest::SetUp();
@@ -109,8 +165,11 @@
         rows.push_back(actionRow(a.name, a.progId.c_str(), MakeParameter(boundTolEasy(), p)));
     }
     // A new file each time: the server reads the project while the old one is still loaded.
-    ActionPlantTest::loadProject((home() / ("db" + std::to_string(++m_projects) + ".npj")).string(),
-                                 {{"PRESS1", kPressIp}}, rows);
+    const fs::path project = home() / ("db" + std::to_string(++m_projects) + ".npj");
+    ActionPlantTest::loadProject(project.string(), {{"PRESS1", kPressIp}}, rows);
+    // Also after a failed load: the assertion ends the base's helper only, and a project the
+    // server refused is the one to look at.
+    keepCopy(project);
 }
 
 void DbPlantTest::writeWords(const std::string& device, const std::vector<uint16_t>& values) {
@@ -174,6 +233,7 @@
     method(book, "SaveAs", {Variant((maps() / file).string())});
     method(book, "Close", {Variant(false)});
     method(app, "Quit");
+    keepCopy(maps() / file);
 }
 
 void DbPlantTest::mappingFile(const std::string& file, const std::vector<MapRow>& rows) {
@@ -195,10 +255,19 @@
             if (!row[static_cast<size_t>(i)].isEmpty()) table.field(i).setValue(row[static_cast<size_t>(i)]);
         table.Update();
     }
+    // Closed before the copy, so it is taken from a file this program has finished with.
+    table.Close();
+    mapping.Close();
+    keepCopy(path);
 }
 
 Rows DbPlantTest::mappingTableRows(const std::string& file, const std::string& name) {
-    return test::mappingTableRows((maps() / file).string(), name);
+    const fs::path path = maps() / file;
+    Rows rows = test::mappingTableRows(path.string(), name);
+    // The actions store rows in the mapping file too: the copy shows the file as the test read it,
+    // beside the one mappingFile kept when it was made.
+    keepCopy(path);
+    return rows;
 }
 
 }  // namespace actions::database::plant
